Five of the mosaic commands (板チョコ, ビーズ, 円筒, 結晶 and 縦横組織) depend on a radio in their dialog. When its value is none of the radio's choices, as can happen with values given by name to effect_run, the command goes ahead, calls no effect and says nothing. The user is left with an unchanged picture, under a caption that claims a mosaic was made. Such a command should instead be refused with a short Japanese message saying which choice is missing, and change nothing. Results for valid choices must stay as they are.

The mosaic rows map a dialog's radio onto one of two members, or onto the weave member's code. In the chocolate bar row, `v.feed` equal to 0 runs `MosaicChocolateFeedHorizontal`, 1 runs `MosaicChocolateFeedVertical`, and any other value falls through both branches. The beads and the crystals do the same with `v.type`. The cylinders test both `v.roundness` and `v.feedDirection`, and the weave returns early when `mosaic::WeaveTypeCode` gives 0. The comment at the top of the file states this as the rule: steps beyond a radio's choices call no member.

That rule protects the members, but it tells the user nothing. The call returns void, so the code around it cannot tell a finished mosaic from one that never started. Each of these rows has a caption, which the command table describes as the status text and the history row the command leaves. An unmatched radio therefore probably ends as a history row named after a mosaic that was not applied. The values structs start their radio members at -1, and effect_run takes values by name, so such a value is not far-fetched.

The table already has a field for this case. `EditorCommand::refusal` is read after the dialog and returns a message when the values cannot run, or nullptr when they can. Its description says that the command then shows the message and changes nothing, and it mentions values that come from effect_run. None of the five rows sets it, so the need is met by filling in a field the frame already understands, without any change to the frame.

I considered falling back to the first choice when the radio matches nothing. That would produce a picture the user did not ask for, and it would hide a mistyped value behind a plausible result. Throwing from the call is no better, because by then the command is already under way. A refusal is decided before the effect runs, which is the right moment for it.

Four of the five commands have radios with two buttons, so one small predicate, `IsEitherButton`, covers the chocolate bar, the beads, the cylinders and the crystals. The cylinder call already spells out the same test for `v.roundness`, and I let it use the predicate so that the call and the refusal cannot drift apart. The weave has twelve buttons, and `WeaveTypeCode` already knows which of them exist. Its refusal asks whether the code is 0, which is exactly the condition on which the call gives up. I prefer that to a second copy of the range 0 to 11.

The messages are in Japanese, like the captions, and name the kind of choice that is missing: the direction of the feed, the type, or the direction of the roundness. Beads, crystals and weave share the message about the type. The cylinders need two messages because they have two radios. Their refusal checks the feed direction first, so when both are wrong the user is told about the feed direction, and about the roundness on the next attempt. One message at a time fits a field that returns a single string. All three are constants, so the returned pointer stays valid for as long as the frame needs it.

Take the beads with `type` 2. Today neither branch matches, no member runs, and nothing reports that. With the refusal in place, `IsEitherButton(2)` is false and the row answers 種類を選んでください。 before the effect. With `type` 1 the refusal gives nullptr and the call runs `MosaicBeadsDouble` with the same arguments as before.

The weave shows the upper limit. Type 11 has the code 12, so its refusal returns nullptr and `MosaicWeave` runs with that code. Type 12 lies past the last button, so `WeaveTypeCode` returns 0: today the lambda simply returns, and from now on the same value brings the message about the type. For the cylinders, `feedDirection` 1 with `roundness` -1 now gives the message about the roundness, where the call alone just returns.

I keep the conditions inside the calls. A call can be run by itself, and it must still reach no member for an unmatched radio. The comment at the top has to describe both halves, the refusal and the silent call, because the old sentence alone no longer tells the whole story. The circle row reads only a radius and a squareness, so it has no choice to refuse and stays without a refusal. I also leave sliders out of this: a radius or a shade outside its range is a different question, and the lambdas shown here say nothing about which values the members can bear.

A test should ask each of the five rows for its refusal directly. It should expect nullptr for every valid button, and a message for -1 and for the first value past the last button, which is 2 for the two-button radios and 12 for the weave. The cylinders need one case per radio, plus one with both wrong to fix the order. I still have to check that the test that runs every command takes its values from the dialogs' own starting state and not from a bare struct, since a bare struct's -1 is now refused.

@@ -1,8 +1,9 @@
 // The cell mosaics. Each dialog's radio picks one of two members (or, for the weave,
 // the member's code); light goes over as a double and the shade sliders in tenths,
 // the weave's saddles in 255ths. The chocolate bar's Value4 is both the lit and the
-// shaded amount, narrowed to 16 bits as the member takes it. Steps beyond a radio's
-// choices call no member.
+// shaded amount, narrowed to 16 bits as the member takes it. A row whose dialog has a
+// radio refuses a value that is none of the radio's choices, with a message naming the
+// choice that is missing; its call, run by itself, calls no member for such a value.
 #include "commands/FamilyTables.h"
 #include "effects/mosaic/WeaveTypes.h"
 #include "image/ZOvUrize.h"
@@ -19,7 +20,15 @@
 // The tile dialog's chocolate-bar set-up: any mode other than the region tools' 1..5.
 constexpr int kChocolateBarMode = 0;
 
+// The refusals' messages, by the radio that has none of its buttons chosen.
+constexpr const char* kChooseFeedDirection = "送りの方向を選んでください。";
+constexpr const char* kChooseType = "種類を選んでください。";
+constexpr const char* kChooseRoundness = "丸みの方向を選んでください。";
+
 double Tenths(int v) { return v * 0.1; }
+
+// True when a radio of two buttons has one of them chosen.
+bool IsEitherButton(int choice) { return choice == 0 || choice == 1; }
 
 }  // namespace
 
@@ -36,6 +45,11 @@
                      im.MosaicChocolateFeedHorizontal(v.tileWidth, v.tileLength, v.value3, amount, amount, v.fraction);
                  else if (v.feed == 1)
                      im.MosaicChocolateFeedVertical(v.tileWidth, v.tileLength, v.value3, amount, amount, v.fraction);
+             },
+         .refusal =
+             [](const ZOvUrize&, const TileMosaicValues& v) -> const char* {
+                 if (!IsEitherButton(v.feed)) return kChooseFeedDirection;
+                 return nullptr;
              }},
         {.id = 32859, .menuPath = "フィルタ|モザイク|ビーズ", .caption = "ビーズ", .form = F::Open,
          .dialog = kBeadsDlg, .effect = "MosaicBeadsSingle", .otherEffects = {"MosaicBeadsDouble"},
@@ -45,6 +59,11 @@
                      im.MosaicBeadsSingle(v.radius, double(v.light), Tenths(v.shade), v.squareness);
                  else if (v.type == 1)
                      im.MosaicBeadsDouble(v.radius, double(v.light), Tenths(v.shade), v.squareness);
+             },
+         .refusal =
+             [](const ZOvUrize&, const BeadsValues& v) -> const char* {
+                 if (!IsEitherButton(v.type)) return kChooseType;
+                 return nullptr;
              }},
         {.id = 32860, .menuPath = "フィルタ|モザイク|円形", .caption = "円形", .form = F::Open,
          .dialog = kCircleMosaicDlg, .effect = "MosaicCircles",
@@ -55,7 +74,7 @@
          .otherEffects = {"MosaicCylindersFeedVertical"},
          .call =
              [](ZOvUrize& im, const CylinderValues& v) {
-                 if (v.roundness != 0 && v.roundness != 1) return;
+                 if (!IsEitherButton(v.roundness)) return;
                  const bool across = v.roundness == 1;
                  if (v.feedDirection == 0)
                      im.MosaicCylindersFeedHorizontal(v.width, v.length, double(v.light), Tenths(v.shade), across,
@@ -63,6 +82,12 @@
                  else if (v.feedDirection == 1)
                      im.MosaicCylindersFeedVertical(v.width, v.length, double(v.light), Tenths(v.shade), across,
                                                     v.feed);
+             },
+         .refusal =
+             [](const ZOvUrize&, const CylinderValues& v) -> const char* {
+                 if (!IsEitherButton(v.feedDirection)) return kChooseFeedDirection;
+                 if (!IsEitherButton(v.roundness)) return kChooseRoundness;
+                 return nullptr;
              }},
         {.id = 32862, .menuPath = "フィルタ|モザイク|結晶", .caption = "結晶", .form = F::Open,
          .dialog = kCrystalDlg, .effect = "MosaicCrystalsUp", .otherEffects = {"MosaicCrystalsDown"},
@@ -72,6 +97,11 @@
                      im.MosaicCrystalsUp(v.radius, double(v.light), Tenths(v.shade));
                  else if (v.type == 1)
                      im.MosaicCrystalsDown(v.radius, double(v.light), Tenths(v.shade));
+             },
+         .refusal =
+             [](const ZOvUrize&, const CrystalValues& v) -> const char* {
+                 if (!IsEitherButton(v.type)) return kChooseType;
+                 return nullptr;
              }},
         {.id = 32864, .menuPath = "フィルタ|モザイク|縦横組織", .caption = "縦横組織", .form = F::Open,
          .dialog = kWeaveDlg, .effect = "MosaicWeave",
@@ -80,6 +110,11 @@
                  const int code = mosaic::WeaveTypeCode(v.type);
                  if (code == 0) return;
                  im.MosaicWeave(v.radius, double(v.light), v.shade * mosaic::WeaveShadeFactor(v.type), code);
+             },
+         .refusal =
+             [](const ZOvUrize&, const WeaveValues& v) -> const char* {
+                 if (mosaic::WeaveTypeCode(v.type) == 0) return kChooseType;
+                 return nullptr;
              }},
     };
     // An item enabled with a photo that has no handler at all; it stands between the
